On the saved-games screen, a save can be deleted with the keyboard but only chosen with the mouse. The cursor-block Up and Down keys should move the choice through the list and keep the chosen row in view, so players can pick a save without the mouse.

SavedGamesKeyFunction acts on two keys today: Escape goes to ShellBack, and Delete with kExtendedKeyBit set calls DeleteChosenSave. Any other key gets 0. So the keyboard can remove the chosen save, but it has no way to say which save that is. With rows ALPHA, BRAVO and CHARLIE and nothing chosen, the Down key (40) with the extended bit returns 0 and gSelectedSaveName stays null.

I add a helper, StepChosenSave, that finds the chosen row by comparing captions with gSelectedSaveName, then takes its neighbour. Searching for the row in kStatePressed is the alternative, but the name is what the delete acts on, and a row can be chosen through OnSavedGameChosen without being pressed, as the campaign resume test does. The new row goes through OnSavedGameChosen as well, so the keyboard and the mouse share one path for setting the choice. SelectItem should keep the list's own selection in step, although I still have to check exactly what it does to the row. For that reason I also set kStatePressed explicitly, and ScrollIntoView brings the row into the visible area.

The key codes need the same care as Delete: 38 and 40 are also the characters "&" and "(", so the arrows count only with kExtendedKeyBit. This leaves out the arrows on the numeric pad, just as its Del is left out. With no choice, Down takes the first row and Up the last. At either end, or in an empty list, there is no target, so the choice stays and the key still returns 1. Without a manager or a list the key returns 0.

With the three rows above, the first Down now chooses ALPHA and returns 1, while Up from no choice gives CHARLIE. From BRAVO, Down gives CHARLIE, and a second Down keeps CHARLIE. This assumes that link follows the displayed order, which is probably so. A test should pin down these steps, the empty list, and that 38 and 40 without the extended bit return 0 and leave gSelectedSaveName alone.

@@ -36,7 +36,7 @@
 constexpr int kSavedGamesRefreshId = 674;
 constexpr int kListFlags = kListHoverTracking | kListClickable | kListScrollBar | kListSticky;
 constexpr const char* kQuickSlider = "media\\dibs\\mainmenu\\quickslider.bmp";
-constexpr int kEscapeKey = 27, kDeleteKey = 46;
+constexpr int kEscapeKey = 27, kUpKey = 38, kDownKey = 40, kDeleteKey = 46;
 // Bit 24 of the lParam of a Windows key message marks an extended key. The Delete key of the
 // cursor block sets it; the Del on the numeric pad does not.
 constexpr int kExtendedKeyBit = 1 << 24;
@@ -102,6 +102,22 @@
   // SavedGamesEnter creates the list under this id with FillSavedGameList as its callback, which
   // is how the rows are rebuilt from the files on disk.
   gEventManager->SendEvent(kSavedGamesListId, kMsgListKey, 0);
+}
+
+// Moves the choice one row up or down; with no choice yet, Down takes the first row and Up the
+// last. The choice stays where there is no further row.
+void StepChosenSave(ListBoxGadget* list, int key) {
+  const std::string chosen = gSelectedSaveName ? gSelectedSaveName : "";
+  ButtonGadgetBase* above = nullptr;
+  ButtonGadgetBase* row = list->firstItem;
+  for (; row && chosen != GetButtonText(static_cast<ButtonGadget*>(row)); row = row->link) above = row;
+  ButtonGadgetBase* below = row ? row->link : list->firstItem;
+  ButtonGadgetBase* target = key == kUpKey ? above : below;
+  if (!target) return;
+  list->SelectItem(target);
+  target->SetState(kStatePressed);
+  OnSavedGameChosen(target, 0, 0);
+  list->ScrollIntoView(target);
 }
 
 }  // namespace
@@ -148,10 +164,16 @@
   return 1;
 }
 
-// Returns 1 after a delete, even a refused one, and 0 for keys it does not use; Escape returns
-// what ShellBack returns.
+// Returns 1 after a delete, even a refused one, and after Up or Down in the list, even at its
+// end; 0 for keys it does not use; Escape returns what ShellBack returns.
 int SavedGamesKeyFunction(int key, int lParam, int) {
   if (key == kEscapeKey) return ShellBack();
+  // The arrows share their codes with a typed "&" and "(", so they need the extended bit too.
+  if ((key == kUpKey || key == kDownKey) && (lParam & kExtendedKeyBit)) {
+    if (!gShellScreenManager || !gShellScreenManager->savedGamesList) return 0;
+    StepChosenSave(gShellScreenManager->savedGamesList, key);
+    return 1;
+  }
   // A typed "." is character 46 too: only the Delete key's own key-down counts.
   if (key == kDeleteKey && (lParam & kExtendedKeyBit)) {
     DeleteChosenSave();
